The translation tests should say plainly when the dialog gallery cannot be built to its end. Today the German test can pass in that case although windows went unchecked, and the pseudo-language test counts the failure as a text left in English. The test for longer texts only says that a flag was false, and drops the width problems it had already found. In each of these tests, a gallery failure should fail the test under its own message, naming the last dialog shown, with the findings so far still printed. A missing or unreadable German catalog should be reported with its path.

EveryText walks the main window, the help window and the gallery, and returns a plain vector of Shown. When VisitDialogs returns false, it has no channel for that fact, so it appends a fake entry whose place is "gallery" and whose text is "a dialog could not be built". Each caller then has to stumble over that entry by its own rules, and the two callers have different rules.

The pseudo-language test looks for English words, so it does catch the entry, but under the wrong name. Suppose the gallery fails after dialog_power_saving with more than 500 texts already read. The entry lands in the english list, and the test ends with "1 texts in English (listed above)". A reader goes looking for an untranslated label when the real fault is a dialog that was never constructed. If fewer texts were read, the size check fails first with "the walk reads every window", which states the expectation but not the count.

The German test is worse, because it only flags a text that is in the translated set, meaning the English of a catalog entry with a German of its own. "a dialog could not be built" is a string of the test itself, so it is almost certainly not in the catalog. With the same failure after dialog_power_saving, translated.count gives 0, nothing is added to english, and the test passes although later dialogs were probably never looked at. This is the gap that matters most: a check that silently covers less than it claims.

everyDialogHoldsItsLongerTexts does notice the failure, through QVERIFY(built), but the output is just the expression built. It also stops before the wrong list is printed, so a dialog found to be 1100 pixels wide earlier in the same run is lost. Even without a gallery failure, the findings are joined into one test message, and the comment above Report already says that a test message is cut short.

I want the failure to travel separately from the texts. The smallest way is for EveryText to return a small struct, Walk, with the texts and a failure string that is empty when the gallery was built to its end. The callers unpack it with a structured binding, so their loops still read texts. I could instead keep the fake entry and make the German test search for the place "gallery", but then every future caller has to remember that convention, and the pseudo-language test would still have to filter it out of its count.

Both EveryText and the width test show a dialog, process events, inspect it and hide it again, and both need the same failure message. I put that sequence in one helper, ShowDialogs, which remembers the name of the last dialog it has shown. On failure it returns "a dialog of the gallery could not be built (last one shown: dialog_power_saving)" for the example above, and "none" in place of the name when nothing was shown. I say "last one shown" rather than "failed after", because VisitDialogs only promises false when a dialog could not be built or a visit returned false. It does not promise to stop at once. The visits in the helper always return true, so false can only mean a build failure here.

The order of the checks matters, since QVERIFY2 returns from the test function on failure. In all three tests I call Report first, so whatever was found goes to stderr, then check the failure string, and only then judge the findings. For the pseudo-language test the size check follows the failure check, because a short walk is usually a consequence of the failure. It keeps its bound of 500 and now says how many texts were read. The width test ends with a count and "listed above", as the two language tests do.

The German test also begins with two bare checks on the catalog file. If the build did not produce it, QVERIFY(mo.open(...)) prints the expression but not where it looked. I keep the path in a variable and report it with the file's error string, for example a path ending in /de/LC_MESSAGES/tq47.mo followed by the system's reason. I store the result of open in a bool first, so that errorString is certainly read after the attempt. Bytes that ParseMoCatalog rejects get a message with the same path.

No check becomes weaker. The pseudo-language and width tests still fail on a gallery failure, and the German test now fails where it used to pass. That new condition should hold with the program as it stands, because the pseudo-language test already depends on the gallery being built. That the same dialogs build in German is an inference, though a likely one.

A separate test for the helper would need a gallery that fails on demand, and VisitDialogs offers no such switch. The three tests that use the helper are therefore what pins it down. Making a dialog fail to build locally should turn all three red with the same sentence.

@@ -220,9 +220,34 @@
     }
 }
 
+// Shows every dialog of the gallery in turn and hands it to `visit`. Returns
+// "" when the gallery was built to its end, else the failure to report, with
+// the last dialog shown as the place to start looking.
+QString ShowDialogs(CTQ47App& app, const std::function<void(QDialog&, const QString&)>& visit) {
+    QString last;
+    const bool built = VisitDialogs(app, [&](QDialog& dialog, const QString& name) {
+        dialog.show();
+        QApplication::processEvents();
+        visit(dialog, name);
+        dialog.hide();
+        last = name;
+        return true;
+    });
+    if (built) return {};
+    return QString("a dialog of the gallery could not be built (last one shown: %1)")
+        .arg(last.isEmpty() ? "none" : last);
+}
+
+// What a walk through the windows read, and why it fell short ("" when it
+// saw them all).
+struct Walk {
+    std::vector<Shown> texts;
+    QString failure;
+};
+
 // The texts of every window: the main window, the help window and every
 // dialog of the gallery.
-std::vector<Shown> EveryText(CTQ47App& app) {
+Walk EveryText(CTQ47App& app) {
     std::vector<Shown> texts;
     CMainFrame* frame = app.MainFrame();
     frame->show();
@@ -231,18 +256,13 @@
     HelpWindow* help = HelpWindow::ShowContext(tq47::help::kContents);
     Collect(help, "help window", texts);
     delete help;
-    const bool built = VisitDialogs(app, [&](QDialog& dialog, const QString& name) {
-        dialog.show();
-        QApplication::processEvents();
+    const QString failure = ShowDialogs(app, [&](QDialog& dialog, const QString& name) {
         // The settings dialogs drawn from the core's tables are a work of
         // their own: their texts say so.
         const bool tables = qobject_cast<CParamDialog*>(&dialog) != nullptr;
         Collect(&dialog, tables ? name + " (table-drawn)" : name, texts);
-        dialog.hide();
-        return true;
     });
-    if (!built) texts.push_back({"gallery", "a dialog could not be built"});
-    return texts;
+    return {texts, failure};
 }
 
 // Every offending text on a line of its own: a test message is cut short.
@@ -305,15 +325,16 @@
     LanguageScope pseudo("pseudo");
     QVERIFY(pseudo.ok);
     CTQ47App& app = s.Start({"--lang", "pseudo"});
-    const std::vector<Shown> texts = EveryText(app);
+    const auto [texts, failure] = EveryText(app);
     QStringList english;
     for (const Shown& t : texts) {
         const QStringList left = EnglishLeft(t.text);
         if (left.isEmpty() || At(kKeptPlaces, t.where) || RadioValues(t.where, left)) continue;
         english << t.where + ": \"" + t.text + "\" (" + left.join(' ') + ")";
     }
-    QVERIFY2(texts.size() > 500, "the walk reads every window");
     Report(english);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(texts.size() > 500, qPrintable(QString("the walk read only %1 texts").arg(texts.size())));
     QVERIFY2(english.isEmpty(), qPrintable(QString("%1 texts in English (listed above)").arg(english.size())));
 }
 
@@ -327,9 +348,7 @@
     CTQ47App& app = s.Start({"--lang", "pseudo"});
     app.MainFrame()->show();
     QStringList wrong;
-    const bool built = VisitDialogs(app, [&](QDialog& dialog, const QString& name) {
-        dialog.show();
-        QApplication::processEvents();
+    const QString failure = ShowDialogs(app, [&](QDialog& dialog, const QString& name) {
         if (dialog.width() > 1024) wrong << QString("%1 is %2 pixels wide").arg(name).arg(dialog.width());
         for (QTableWidget* table : dialog.findChildren<QTableWidget*>()) {
             QHeaderView* header = table->horizontalHeader();
@@ -340,11 +359,11 @@
                 }
             }
         }
-        dialog.hide();
-        return true;
     });
-    QVERIFY(built);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    Report(wrong);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("%1 dialogs or headings do not fit (listed above)").arg(wrong.size())));
 }
 
 // A message box's buttons speak the language too.
@@ -368,12 +387,14 @@
 }
 
 void TranslationTest::noWindowTextIsTheEnglishOfAGermanEntry() {
-    QFile mo(LocaleDirOfBuild() + "/de/LC_MESSAGES/tq47.mo");
-    QVERIFY(mo.open(QIODevice::ReadOnly));
+    const QString path = LocaleDirOfBuild() + "/de/LC_MESSAGES/tq47.mo";
+    QFile mo(path);
+    const bool opened = mo.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(path, mo.errorString())));
     const QByteArray bytes = mo.readAll();
     const auto catalog =
         tq47::ParseMoCatalog(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QVERIFY(catalog);
+    QVERIFY2(catalog.has_value(), qPrintable(QString("%1: not a message catalog").arg(path)));
     // The English of entries with a German of their own; a text some other
     // entry keeps as it is (a column name) may stand as it is.
     std::set<QString> translated;
@@ -389,12 +410,14 @@
     QVERIFY(german.ok);
     CTQ47App& app = s.Start({"--lang", "de"});
     QStringList english;
-    for (const Shown& t : EveryText(app)) {
+    const auto [texts, failure] = EveryText(app);
+    for (const Shown& t : texts) {
         if (At(kKeptPlaces, t.where)) continue;
         if (translated.count(t.text) || translated.count(t.text.section('\t', 0, 0)))
             english << t.where + ": " + t.text;
     }
     Report(english);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(english.isEmpty(), qPrintable(QString("%1 texts in English (listed above)").arg(english.size())));
 }
 
